Team names that differ only in Ё and Е, such as "Орёл" and "Орел", do not match today, although Russian text often uses Е for both. BB_name_match should treat the two letters as the same, so that a game is not missed over spelling. The output of BB_norm should stay as it is.

BB_name_match takes BB_norm of both names and accepts them when they are equal or when one contains the other. The lower-casing in _lower maps Ё to ё and keeps it distinct from е, and BB_norm, which its header describes as lower-casing the name, carries that difference into the comparison. In Russian print the dots are optional, so two sources can spell one team in both ways. The site code skips a game with `continue` when BB_name_match returns false, so such a spelling difference probably loses the game without any sign.

I considered mapping Ё to е in _lower or in BB_norm. _lower is a case mapping, though, and there the result would be wrong as a lower-case letter. BB_norm is a public function whose results are tested directly, so changing its output could affect more than matching. I therefore put the folding in a local helper, _match_form, which takes the BB_norm result and replaces ё with the Cyrillic е. Only BB_name_match uses it. The header comment for the match rule speaks of normalised forms and does not mention this folding, so its wording could be extended separately.

For "Орёл" and "Орел", the present code compares "орёл" with "орел". They are not equal and neither contains the other, so the result is false. With the helper both become "орел" and the result is true. "Орел" against "БК Орёл" also changes from false to true, because "бкорел" contains "орел". "ЦСКА" against "ЦСКА Москва" has no ё and stays true.

The replacement is one letter for one letter on both sides, so names that are equal or contained today remain so, and a non-empty form cannot become empty. The empty check therefore still rejects names made only of punctuation. The cost is that two teams whose names differ only in these letters now count as one, which I accept. A test should pin down both argument orders, the capital Ё, a containment case, and a pair that differs in some other letter and must still fail. It should also check that BB_norm("Орёл") still gives "орёл".

@@ -99,6 +99,17 @@
     return c;
 }
 
+// The form in which two names are compared. Russian text often prints Е where Ё is meant, so the
+// two count as one letter here: "Орёл" and "Орел" both become "орел".
+std::string _match_form(std::string_view name) {
+    std::u32string u = bb_utf8_decode(BB_norm(name));
+    for (char32_t& c : u) {
+        // Both letters are Cyrillic; the capitals are already lower-cased.
+        if (c == U'ё') c = U'е';
+    }
+    return bb_utf8_encode(u);
+}
+
 }  // namespace
 
 bool bb_is_word(char32_t c) {
@@ -152,13 +163,14 @@
 }
 
 bool BB_name_match(std::string_view a, std::string_view b) {
-    const std::string na = BB_norm(a);
-    const std::string nb = BB_norm(b);
+    // BB_norm keeps Ё and Е apart; they are made one only for this comparison.
+    const std::string na = _match_form(a);
+    const std::string nb = _match_form(b);
     // An empty string is contained in every string, so without this test a name made only of
     // punctuation would match any team.
     if (na.empty() || nb.empty()) return false;
     // Containment lets "ЦСКА" match "ЦСКА Москва", and equally any longer name that includes a
-    // short one.
+    // short one. Ё and Е are one letter here too, so "Орел" matches "БК Орёл".
     return na == nb || na.find(nb) != std::string::npos || nb.find(na) != std::string::npos;
 }
 
